A cpu_threshold_pct override of NaN makes the idle notebook rule report nothing without any message, and an infinite one is accepted as if it were a percentage. Such a value should produce a warning that shows it, and the default threshold should apply, so a configuration mistake cannot pass for a clean scan.

Today cpu_threshold() hands back whatever options.threshold() gives it for "cpu_threshold_pct". NaN compares false with everything, so in examine() the test !(context.cpu_threshold_pct > 0.0) is true and the notebook is dropped with std::nullopt. Every in-service notebook goes that way, and at that point nothing tells the user that the threshold was unusable. Negative infinity ends in the same place. Positive infinity does the opposite: it passes the guard and puts any finite average below the threshold, and it probably also reaches the finding's evidence, where JSON has no way to write it.

I want the check in cpu_threshold(), because the fault belongs to the configuration and not to a notebook. Throwing from there would probably end the whole scan over one bad setting. The shared lookback_threshold() helper in rule_helpers.h already treats a bad window more gently: it warns with the value and uses the default. I follow that pattern. Checking in examine() instead would repeat the warning for each notebook.

I refuse only non-finite values. The function's comment gives 0 or below and above 100 a defined meaning, and someone may use 0 on purpose to silence the rule, so clamping to a 0 to 100 range would change valid setups. Once the threshold is known to be finite, the guard in examine() no longer needs its negated form, which exists only to catch NaN. A plain <= 0.0 gives the same answer for finite values and says what the comment above it says.

With NaN, cpu_threshold() returns NaN now and the notebook vanishes; afterwards it returns 5.0 and logs "cpu_threshold_pct threshold must be a finite number, got nan; using 5.0" after the rule id. An override of 0 returns 0 both before and after, and examine() still leaves early. A test should pin NaN and both infinities to the default plus a warning, and check that 0, a negative value and 150 pass through without this warning.

@@ -138,11 +138,18 @@
 
 // ---- scan -------------------------------------------------------------------
 
-// The "cpu_threshold_pct" override, else 5.0, used as given: one of 0 or
-// below leaves no notebook under it, one above 100 every notebook.
+// The "cpu_threshold_pct" override, else 5.0. A finite one is used as given:
+// one of 0 or below leaves no notebook under it, one above 100 every
+// notebook. NaN compares false with every average and would silence the rule
+// unnoticed, and an infinity is no percentage: both are refused with a
+// warning and the default used.
 double IdleSageMakerNotebook::cpu_threshold(const ScanOptions& options) const {
   // Looked up under this rule's own id, so a threshold set for another rule is not used here.
-  return options.threshold(rule_id(), "cpu_threshold_pct", _CPU_IDLE_THRESHOLD_PCT);
+  const double configured = options.threshold(rule_id(), "cpu_threshold_pct", _CPU_IDLE_THRESHOLD_PCT);
+  if (std::isfinite(configured)) return configured;
+  logger().warn("{}: cpu_threshold_pct threshold must be a finite number, got {}; using {}", rule_id(),
+                py_repr(configured), py_repr(_CPU_IDLE_THRESHOLD_PCT));
+  return _CPU_IDLE_THRESHOLD_PCT;
 }
 
 // The "lookback_days" override, else 7, whole or fractional (2.5 days asks
@@ -204,8 +211,9 @@
   // Exact comparison: any other status, including a differently cased InService, is not reported
   // and costs no further API call.
   if (status != "InService") return std::nullopt;
-  // No average is below a threshold of 0 or less: no read is needed.
-  if (!(context.cpu_threshold_pct > 0.0)) return std::nullopt;
+  // No average is below a threshold of 0 or less: no read is needed. The
+  // threshold is finite here, cpu_threshold() having refused anything else.
+  if (context.cpu_threshold_pct <= 0.0) return std::nullopt;
   // Checked before any per-notebook read, so a notebook this rejects for its CreationTime, scan
   // time and window is neither tag-read nor measured.
   if (!lived_through_window(optional_time(notebook, "CreationTime"), context.scan_time,
